The tests for the syntax menu and the status bar panels each spell out how to open, search and close a menu. The copies differ in ways that matter. If clicking the indent or line-break panel opens no menu, nothing at that point notices that the checks meant for it did not run. If the line-break menu has the wrong name, it is left open and the test stalls. Share the menu handling between these tests, and make both failures show up at once as ordinary test failures. What the tests expect of the program stays the same.

The repetition here is in how the tests reach a menu, not in what they check. The indent part and the line-break part of the status panel test both queue a zero-delay timer, fetch `QApplication::activePopupWidget()`, cast it to `QMenu`, verify it and close it, with `ClickPanel` called afterwards. The two tests that look at `CmdSetSyntaxList` both fetch the menu from the commands and emit `aboutToShow` so that its entries get built. Two places also loop over a menu's actions to find one caption.

The copies have drifted, and the line-break one is the weakest. Its callback compares `objectName()` with "MenuLineBreakFormat" before it calls `menu->close()`. `QCOMPARE` returns from the callback when it fails, so the close is skipped. The click does not return while the popup is open, so a simple name mismatch turns into a test that hangs.

Both popup copies share a second gap. If the click opens no menu, `ClickPanel` returns straight away and the timer is still pending. Nothing after the click asks whether the callback ran. The `QVERIFY(menu)` inside it would then run at some later moment when events are processed, perhaps during another test, or not at all. For the indent menu the checks that follow would probably catch the missing effect, but for the line-break panel the callback holds the only check of that menu.

I put the popup handling into one member, `RunPanelMenu`, which takes the panel and a function that works on the menu. It sets a `ran` flag at the end of the callback and verifies it after the click, so a click that opens nothing fails right where it happens. It closes the menu before calling the function, which means a failing check in there can no longer leave the popup open. The indent code already closes the menu before it triggers the action, so this order suits both users.

Closing first does mean that the actions and the object name are read from a closed menu. That is safe, because the callback runs inside the event loop of the open menu, and the call that opened the menu has not returned yet. Even a menu that deletes itself on closing goes through a deferred delete, which waits until the callback is over. The present indent code also relies on an action outliving `close()`, since it triggers the action afterwards.

The new callback captures `ran` and the function by reference, and this needs care. If no menu opens, `RunPanelMenu` returns while the timer is pending, and a later callback would touch variables that no longer exist. I therefore give the timer a local `QObject` as its context instead of the test object. When the helper returns, that object is destroyed and Qt drops the pending call. The present indent code avoids the problem by capturing the caption by value, but then it has no way to report whether it ran.

Two smaller helpers cover the rest. `SyntaxMenu` fetches the syntax list menu and emits `aboutToShow` if the menu exists, and `FindAction` returns the action with a given caption or `nullptr`. I considered making one driver for modal dialogs and popups together, but a dialog has to stay open while a test works on it, whereas a popup should be closed first. A shared driver would need a switch for that, and it would be harder to read than the two cases apart.

Take "&Use Spaces" as an example. Today the callback walks the actions, closes the menu at the match and triggers the action. With the helpers, the menu closes first, `FindAction` returns the same action and it is triggered, so the document still switches to spaces. For a caption that does not exist, say "&Use Blanks", today's loop ends, the menu closes and `QFAIL` reports the caption. Afterwards `FindAction` gives `nullptr` and `QVERIFY2` fails with that same caption as its message.

For the line-break panel, suppose the menu that opens is called "MenuIndent". Today the comparison fails, the menu stays open and the test does not get past the click. With the helper, the menu is already closed when the comparison fails, so the click returns and the run goes on with the failure recorded. When the name is right, the result is the same as now.

In the install test, the `listed` loop becomes a lookup of "Mine" followed by the tag, with the same exact comparison of the text. I also verify the menu pointer there, because that test emits a signal through it unchecked today and would crash on a null menu instead of failing. The sorted-menu test keeps its own loop, since it collects captions and the checked entry rather than looking for one action. No extra test case is needed, because the existing tests exercise all three helpers.

@@ -110,6 +110,42 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PanelRect(panel).center());
     }
 
+    // Clicks a panel that opens a popup menu, closes the menu and then hands it to act.
+    void RunPanelMenu(int panel, const std::function<void(QMenu*)>& act)
+    {
+        bool ran = false;
+        // Drops the pending call when the click opened no menu and this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            // Closed first, so that a check failing in act cannot leave the menu open.
+            menu->close();
+            act(menu);
+            ran = true;
+        });
+        ClickPanel(panel);
+        QVERIFY(ran);
+    }
+
+    // The syntax list menu; emitting aboutToShow builds its entries without showing it.
+    QMenu* SyntaxMenu() const
+    {
+        QMenu* menu = FMain->Commands()->Menu(u"CmdSetSyntaxList");
+        if (menu)
+            Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+
+    // The menu's action with that caption, nullptr when there is none.
+    static QAction* FindAction(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -224,10 +260,8 @@
     {
         TFrmEditor* frame = Open(QStringLiteral("menu.py"));
         QVERIFY(frame);
-        QMenu* menu = FMain->Commands()->Menu(u"CmdSetSyntaxList");
+        QMenu* menu = SyntaxMenu();
         QVERIFY(menu);
-        // Emitting aboutToShow builds the menu without showing it.
-        Q_EMIT menu->aboutToShow();
         QStringList captions;
         QString checked;
         for (QAction* a : menu->actions()) {
@@ -295,12 +329,9 @@
         if (opened)
             QCOMPARE(Frame()->State().Document, installed);
         // The new syntax is offered at once and colours documents of its extension.
-        QMenu* menu = FMain->Commands()->Menu(u"CmdSetSyntaxList");
-        Q_EMIT menu->aboutToShow();
-        bool listed = false;
-        for (QAction* a : menu->actions())
-            listed = listed || a->text() == QStringLiteral("Mine") + tag;
-        QVERIFY(listed);
+        QMenu* menu = SyntaxMenu();
+        QVERIFY(menu);
+        QVERIFY(FindAction(menu, QStringLiteral("Mine") + tag));
         // Opening a .mine file right away gets the new syntax from its extension.
         QVERIFY(Open(QStringLiteral("doc") + tag + QStringLiteral(".mine")));
         QCOMPARE(Frame()->State().SyntaxName, QStringLiteral("Mine") + tag);
@@ -416,22 +447,11 @@
 
         // The indent menu: spaces, then a custom width typed into the input box.
         const auto chooseIndent = [this](const QString& caption) {
-            // The click opens the popup, so the timer queued first finds it as the active popup,
-            // closes it, and then triggers the captioned action; an unknown caption fails the
-            // test.
-            QTimer::singleShot(0, this, [caption] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                for (QAction* a : menu->actions())
-                    if (a->text() == caption) {
-                        menu->close();
-                        a->trigger();
-                        return;
-                    }
-                menu->close();
-                QFAIL(qPrintable(caption));
+            RunPanelMenu(spIndent, [&caption](QMenu* menu) {
+                QAction* action = FindAction(menu, caption);
+                QVERIFY2(action, qPrintable(caption));
+                action->trigger();
             });
-            ClickPanel(spIndent);
         };
         chooseIndent(QStringLiteral("&Use Spaces"));
         QVERIFY(frame->State().InternalUseSpacesInsteadOfTabs);
@@ -452,13 +472,9 @@
         QCOMPARE(FMain->Status()->PanelText(spIndent), QStringLiteral("Tab: 3"));
 
         // The line-break panel opens the Line Break Format menu.
-        QTimer::singleShot(0, this, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        RunPanelMenu(spLineBreak, [](QMenu* menu) {
             QCOMPARE(menu->objectName(), QStringLiteral("MenuLineBreakFormat"));
-            menu->close();
-        });
-        ClickPanel(spLineBreak);
+        });
 
         // Character value: decimal and hex in turn.
         frame->Editor()->SetCaret(0, 0);
